Two tests in the line cache suite, WidestLine and the random-bytes test of ColumnsOfRawBytes, build their inputs from a fixed pseudo-random sequence. Each spells out the same shift-and-xor generator and the same indexing into its list of text pieces, in two different styles. A reader has to compare the shift constants by hand to see that they agree, and a correction to one would easily miss the other. The generator and the choice of a piece should be stated once and used by both tests. Seeds, round counts, drawn inputs and checks must stay the same.

Both randomised tests carry their own copy of one xorshift generator with the shifts 13, 7 and 17. In WidestLine it is a lambda named next that returns a chain of assignments joined by commas. In the ColumnsOfRawBytes test the same chain is a bare statement inside the loop that builds the text, and the loop then reads seed directly. Both then reduce the number with % std::size(pieces) to choose a string. Nothing ties the two copies together, and because they look different, it is not obvious that they are the same algorithm.

The repeated part is therefore two small operations: advance the state and reduce it to a range, and choose one string from an array. I give both to a small class, RandomSequence, which owns the state. Its below function takes one step and returns the result modulo a bound, and its pick function indexes an array with below. A free function taking the seed by reference would also work, but each test would still hold a loose seed variable that any line could change. Keeping the state private makes it plain that one draw is one step.

I considered std::mt19937_64 with std::uniform_int_distribution, since it would remove the hand-written shifts altogether. I decide against it for two reasons. It would replace every input the tests use today, and the output of the standard distributions is left to the library implementation, so the same seed could give different texts on different platforms. The goal here is to remove duplication, so the sequence has to stay as it is.

The arithmetic is easy to check with a small state. Starting from 1, the first shift gives 8193, the second gives 8257 and the third gives 1082269761. Today the ColumnsOfRawBytes test reduces that number modulo its 11 pieces, gets 1 and appends the tab. WidestLine reduces it modulo its 10 pieces, also gets 1 and also takes the tab. With below, the three steps are the same and stand in the same order, and pick passes the array's length as the bound, so both tests still take the tab. The two real seeds are handed over unchanged.

One detail in WidestLine needs care. When the table is empty, the conditional passes offset 0 without drawing a number. Calling below with a bound of 1 would return 0 as well, and the conditional would look redundant, but that call would advance the state and shift every later draw in the run. I keep the conditional, so an empty table still consumes only the number that chooses the piece.

That call also draws the offset and the piece in two arguments of one function call, and C++ does not fix the order in which they are evaluated. I leave the two draws in the same argument positions. Moving them into separate statements would fix the order, but it could also change the generated tables under some compilers, which goes beyond removing duplication. The comparison between widest_line_columns and the line-by-line measurement does not depend on which order is used.

The class has two preconditions. A zero state never changes under these shifts, so a seed of 0 would yield 0 for ever; the comment on the class says so, and both existing seeds are nonzero. A bound of 0 would be a division by zero. Neither test can cause that, because length + 1 is at least 1 here and the piece arrays are not empty. Since pick takes the array by reference and deduces its length, it cannot be given a plain pointer by mistake. It also makes std::size unnecessary in both tests, so I replace the iterator header with the headers for std::size_t and the fixed-width integers.

I see no need for a separate test of the generator. It is test support, and the two properties are what the suite has to pin down: the widest line in one pass equals the maximum over all lines, and display_columns equals the sum of the character widths. Those expectations keep their wording, along with 200 rounds of 30 inserts and 500 rounds of 20 pieces. What a reviewer should confirm is that the shift directions and constants match the ones being replaced, because a slip there would leave both tests passing on different inputs.

@@ -2,7 +2,8 @@
 // painter's placement of narrow, wide, tab, control and ill-formed characters.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -29,6 +30,30 @@
   }
   return c;
 }
+
+// A fixed pseudo-random sequence (xorshift64): one seed gives the same numbers
+// on every run. The seed must not be 0, a state the shifts never leave.
+class RandomSequence {
+ public:
+  explicit RandomSequence(std::uint64_t seed) : state_(seed) {}
+
+  // Takes the next number and reduces it to 0 .. bound - 1; bound is not 0.
+  std::uint64_t below(std::uint64_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ % bound;
+  }
+
+  // One of the strings, chosen by the next number.
+  template <std::size_t N>
+  const std::string& pick(const std::string (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 TEST(LineCacheWindow, KeepsShiftsOrDropsSlots) {
   struct Case {
@@ -209,14 +234,13 @@
 
 TEST(WidestLine, OnePassOverThePiecesEqualsMeasuringEveryLine) {
   const std::string pieces[] = {"a", "\t", "\n", "中", "😀", "\xFF", "\xE4\xB8", "bc", "\r\n", "e\xCC\x81"};
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  const auto next = [&] { return seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17; };
+  RandomSequence sequence(0x9E3779B97F4A7C15ull);
   for (int round = 0; round < 200; ++round) {
     PieceTable table = piece_table_from_text("");
     // Inserts at any byte offset, splitting characters between pieces.
     for (int i = 0; i < 30; ++i) {
       const std::uint64_t length = piece_table_text_length(table);
-      piece_table_insert(table, length ? next() % (length + 1) : 0, pieces[next() % std::size(pieces)]);
+      piece_table_insert(table, length ? sequence.below(length + 1) : 0, sequence.pick(pieces));
     }
     std::uint64_t expected = 0;
     for (std::uint64_t line = 0; line < table.line_count; ++line)
@@ -227,13 +251,10 @@
 
 TEST(ColumnsOfRawBytes, AgreeWithCharacterByCharacterWidthsOnRandomBytes) {
   const std::string pieces[] = {"a", "\t", "\x01", "\x7F", "中", "😀", "e\xCC\x81", "\xFF", "\xE4\xB8", "\xC3", " "};
-  std::uint64_t seed = 88172645463325252ull;
+  RandomSequence sequence(88172645463325252ull);
   for (int round = 0; round < 500; ++round) {
     std::string text;
-    for (int i = 0; i < 20; ++i) {
-      seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-      text += pieces[seed % std::size(pieces)];
-    }
+    for (int i = 0; i < 20; ++i) text += sequence.pick(pieces);
     std::uint64_t expected = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t length = 1;
